Two host information tests expect an empty result: no machine ID, and no hardware addresses with only loopback left. Both can pass even if the call writes nothing, because one record is uninitialised and the other is already zeroed. These tests should fail when a value from an earlier fill survives, since a stale ID or address in the login record would otherwise go unnoticed.

The machine ID loop declares `qix_host_info info;` without an initialiser and relies on that to show that an empty ID comes from `qix_host_info_get_from`. An uninitialised record has no known content, though. If its stack memory happens to be zero, `machine_id` already reads as "" before the call, and the `EXPECT_STREQ` against "" passes whatever the call does. The loopback check has the same weakness in a definite form: `only_lo` is value-initialised, so `only_lo.mac_count` is 0 before `qix_host_info_get(&only_lo)` runs, and 0 is exactly what the test expects.

The function's contract is that it zeroes the record first and leaves empty what it cannot fill. The direct way to test that is to hand it a record that already holds a real value. In the machine ID test I fill the record from a good file, assert that the ID arrived, and then call again with the bad path. In the namespace test I copy `with_veth` into `only_lo` before the second call, so that the record starts with the veth's address. Filling the bytes with a pattern through `memset` would also remove the chance zero, but it would leave `machine_id` without a terminator. If the call then wrote nothing, `EXPECT_STREQ` would read past the field instead of reporting a clean mismatch.

Take the "missing" path and suppose the call returned early without touching the record. Under the present lines, with zero stack memory, `machine_id` is "" and the check passes. Under the new lines it still holds "0123456789abcdef0123456789abcdef", so the check fails and prints the path. Likewise, an untouched `only_lo` has a count of 0 today and passes, whereas the copied record keeps a count of 1 and "02:00:5e:10:20:30" in `macs[0]`, and both expectations on it fail.

Starting from a filled record makes one failure ambiguous: a count of 1 could mean a stale record, or that `link del v0` did not succeed and the address is rightly listed. The result of that command is ignored today, so I keep it in a flag and assert it before looking at `only_lo`. That assertion has to come after the one on `with_veth.mac_count`. If the thread cannot enter the namespace, the flag is false too, and the existing comment says that the count of 1 is what fails in that case. The flag is written in the thread and read only after `t.join()`, so it needs no synchronisation of its own.

The tests should pin down the empty ID for the missing, binary and two-line files, and both the zero count and the empty first address slot once the veth is gone. These expectations follow from the record being zeroed first, so the program itself should need no change. The good file has to be written before the loop, and its ID is asserted fatally, because without it the second call would again prove nothing.

@@ -67,10 +67,15 @@
     // "ab" and be a plausible ID.
     std::ofstream(dir.file("binary"), std::ios::binary) << std::string("ab\0cd\n", 6);
     std::ofstream(dir.file("two")) << "abc\ndef\n";
+    const std::string good = dir.file("good");
+    std::ofstream(good) << "0123456789abcdef0123456789abcdef\n";
     const std::string paths[] = {dir.file("missing"), dir.file("binary"), dir.file("two")};
     for (const std::string &p : paths) {
-        // Not cleared beforehand, so an empty ID has to come from the call itself.
-        qix_host_info info;
+        // The record holds a real ID before the call under test, so an empty one has to come from
+        // that call. Uninitialised memory would not show this: it may be zero by chance.
+        qix_host_info info{};
+        qix_host_info_get_from(&info, good.c_str());
+        ASSERT_STREQ(info.machine_id, "0123456789abcdef0123456789abcdef");
         qix_host_info_get_from(&info, p.c_str());
         EXPECT_STREQ(info.machine_id, "") << p;
     }
@@ -92,6 +97,7 @@
     bool ok = sh("ip -n " + ns + " link set lo up") &&
               sh("ip -n " + ns + " link add v0 address 02:00:5e:10:20:30 type veth peer name v1 address 02:00:5e:10:20:30");
     qix_host_info only_lo{}, with_veth{};
+    bool deleted = false; // the veth pair is gone before only_lo is filled
     // setns moves only the calling thread, so a thread of its own leaves the rest of the test in
     // its usual network. If it cannot enter, both records stay zeroed and the count of 1 fails.
     std::thread t([&] {
@@ -101,7 +107,10 @@
         close(fd);
         qix_host_info_get(&with_veth);
         // Deleting one end of a veth pair removes the other too, which leaves only loopback.
-        sh("ip -n " + ns + " link del v0");
+        deleted = sh("ip -n " + ns + " link del v0");
+        // Starts as a copy that lists the veth's address, so the empty list expected below has to
+        // come from this call and not from a record that was zero all along.
+        only_lo = with_veth;
         qix_host_info_get(&only_lo);
     });
     t.join();
@@ -109,7 +118,11 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(with_veth.mac_count, 1);
     EXPECT_STREQ(with_veth.macs[0], "02:00:5e:10:20:30");
+    // Checked after the count above, which is what fails when the thread could not enter. With the
+    // veth still there its address would rightly be listed, and only_lo would say nothing.
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(only_lo.mac_count, 0);
+    EXPECT_STREQ(only_lo.macs[0], "");
 }
 
 } // namespace
